AvatarCode::Encode can hand out a code that AvatarCode::Decode then refuses as a whole. It happens when a colour key has to be spelt out but is empty, too long or holds characters that Decode rejects, when a part picture's number gets too high for the code, or when the colours make the text longer than a code may be. One odd colour then costs the user the entire avatar. Encode should leave out only the colours a code cannot carry and keep the rest. Codes that decode today must stay the same, character for character.

Encode and Decode apply different rules to the same data. Encode writes every colour that survives the filter for unused keys, and it does not ask whether the other side will take the entry back. Decode is strict, and a single entry that it dislikes ends in Fail and std::nullopt. The strictness is right for damaged text, but here it also hits codes that this program wrote itself.

The clearest case is a key that is spelt out, which is the branch where id stays 0. Encode writes key.size() and then the raw bytes. Decode refuses a length of 0, a length above kMaxLiteralKey, and any byte below 0x20, a quote or a backslash. None of these conditions exists on the writing side.

Take a colour whose key is brim"x, which is neither a colour tag nor a part picture name. Today Encode writes a head of 0, the length 6, the six bytes and the three colour values. Decode reads the length, reaches the quote and reports that a colour key is damaged. With the new lines, Encode skips that one colour, writes a count that is one lower, and the remaining colours and all the parts decode.

The second case is numeric. PartKeyIndex accepts an index up to 0x7FFFFFFF, but Encode then adds 1 and the number of tags, doubles the result and adds the alpha bit. The code stores that final number, and the Reader side takes back 32 bits at most. The check therefore guards the wrong quantity, because the index fits while the stored head may not.

With 5 tags and 2500 leaves, picture 858993 of leaf 1147 has the index 2147483647, which passes today. Its id becomes 2147483653 and its head 4294967306, which is more than 32 bits can hold. The limit has to apply to the id, so I pass PartKeyIndex the highest index that still leaves room for the tags, which is 2147483641 in this example. An index above it gives no number, and the key falls through to being spelt out, as keys without a number do already. The colour is then kept.

The third case is the overall length. The comment on kMaxCodeLength says that a longer text is not a code, and 4096 characters of this encoding carry 3072 bytes. Encode does not look at that figure at all. Suppose the version, mark and parts take 60 bytes and there are fifteen opaque colours with spelt-out keys of 200 bytes. Each entry takes 209 bytes, so with one byte for the count and four for the checksum the total is 3200 bytes, or 4267 characters. With the new lines the fifteenth colour is left out, and the total is 2991 bytes.

I considered loosening Decode instead, for example by escaping quotes or raising the limits. That would change what counts as a valid code, and copies of the program that are already in use would still refuse the new ones. The text is meant to be sent around, so the format has to stay as it is. Returning an empty string from Encode is no better, since the user would lose the parts and the good colours because of one bad key. Leaving out the single entry costs the least.

The rule for a spelt-out key belongs in one place, because the fault comes from its being written on one side only. I put it in a small predicate, CanSpellOut, which Encode asks before writing a key and Decode asks after reading one. Decode still checks the length before it reads any bytes, so a false length cannot make it collect a long key. All failures in that branch keep the same message, so a caller that logs why sees the text it sees today.

Leaving entries out affects the count, which stands in front of them. Encode writes colors.size() before the loop, and that number would be wrong as soon as one colour is skipped. Decode would then read checksum-protected bytes under a false count and refuse the code again. I therefore gather the entries in a Writer of their own, and append the count and the entries to the body once the loop has settled which ones go in.

The length check has to be exact, or it would drop a colour that fits today. An entry takes at least seven bytes, one for the head and two for each of red, green and blue, so 3072 bytes hold at most 438 entries. The count therefore takes one byte below 128 and two bytes from there on. I add that size, the body so far, the gathered entries, the new entry and the four checksum bytes, and compare the sum with 3072. A code of exactly 3072 bytes is 4096 characters long and is still allowed.

When an entry does not fit, the loop continues instead of stopping. An entry with a key of 200 bytes may be too large while a later one for a colour tag needs only seven bytes, and there is no reason to lose the later one as well. The order of the entries that remain is the order of colors, as before.

For an ordinary avatar nothing changes. Every key is then a tag, a part picture with a small number or a short readable text, no entry is skipped, and the count equals colors.size(). The bytes go out in the same sequence, so the code is identical. That matters because the undo tests keep a code as a record of the editor's state, and the code tests expect a pasted avatar to give its code back.

One limit remains. If the parts alone filled more than 3072 bytes, leaving out colours could not help. That would take a catalogue with a great many layers, far from the packaged one, whose codes stay well under 200 characters. I do not treat that case here.

A test should put unusual keys into a layer's colour table, probably through RestoreColors, and check that Decode accepts the result, that the good colours are in the document and that the bad key is absent. Keys of 200 and 201 bytes pin down the boundary, and a key with a quote covers the character rule. A table with enough long keys should give a code of at most 4096 characters that still decodes. An ordinary avatar should also be checked against a fixed code, so that the format cannot drift unnoticed.

@@ -30,7 +30,13 @@
 constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 // A code longer than this is not one (the longest real codes are a fraction of it).
 constexpr size_t kMaxCodeLength = 4096;
+// The bytes that fit into such a code, checksum included: three for every four characters.
+constexpr size_t kMaxCodeBytes = kMaxCodeLength / 4 * 3;
+// The longest colour key that a code spells out, in bytes.
 constexpr size_t kMaxLiteralKey = 200;
+// The highest number for a colour key. It is stored doubled, plus one when an alpha follows, and
+// Reader takes back 32 bits at most.
+constexpr uint64_t kMaxKeyId = 0x7FFFFFFF;
 
 // The colour keys a code can name by number: every colour tag of the leaf
 // layers that take colours, in depth order, each once.
@@ -68,6 +74,16 @@
     for (const Layer& top : layers.AvatarLayers())
         if (top.GetTag() == key) return true;
     return false;
+}
+
+// Whether a code can spell `key` out. Encode asks before it writes a key and Decode after it has
+// read one, so that no code is written that would be refused for its keys.
+bool CanSpellOut(const std::string& key) {
+    // Only what a title can hold: printable, no quote, no backslash.
+    return !key.empty() && key.size() <= kMaxLiteralKey &&
+           std::none_of(key.begin(), key.end(), [](char c) {
+               return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+           });
 }
 
 // Grows the byte body of a code. Reader takes back the same three kinds of value, so a change to
@@ -146,8 +162,10 @@
     return static_cast<float>(q) / 65535.0f;
 }
 
-// Part picture names "title_n" of a leaf layer, as numbers: n * leaves + leaf index.
-std::optional<uint32_t> PartKeyIndex(const EditorAvatar& layers, const std::string& key) {
+// Part picture names "title_n" of a leaf layer, as numbers: n * leaves + leaf index. A number above
+// `limit` is not given, and the key then has to be spelt out.
+std::optional<uint32_t> PartKeyIndex(const EditorAvatar& layers, const std::string& key,
+                                     uint64_t limit) {
     const std::vector<Layer*>& leaves = layers.LeafLayers();
     for (size_t i = 0; i < leaves.size(); ++i) {
         if (!leaves[i]) continue;
@@ -167,7 +185,7 @@
         // With 10 leaves, picture 3 of leaf 4 becomes 3 * 10 + 4 = 34. Decode gets them back as 34
         // % 10 = 4 and 34 / 10 = 3.
         const uint64_t index = std::stoull(digits) * leaves.size() + i;
-        if (index <= 0x7FFFFFFFull) return static_cast<uint32_t>(index);
+        if (index <= limit) return static_cast<uint32_t>(index);
     }
     return std::nullopt;
 }
@@ -275,7 +293,10 @@
                                 [&](const auto& e) { return !KeyUsed(layers, e.first); }),
                  colors.end());
     const std::vector<std::string> tags = TagKeys(layers);
-    w.Varint(colors.size());
+    // The entries are gathered apart from the body, because their count stands in front of them and
+    // is known only once it is settled which of them the code takes.
+    Writer entries;
+    size_t count = 0;
     for (const auto& [key, color] : colors) {
         // Compared after rounding, so an alpha such as 0.999999, which rounds to 65535 anyway, is
         // left out as if it were 1.
@@ -285,20 +306,34 @@
         uint64_t id = 0;
         if (auto tag = std::find(tags.begin(), tags.end(), key); tag != tags.end())
             id = 1 + static_cast<uint64_t>(tag - tags.begin());
-        else if (auto part = PartKeyIndex(layers, key))
+        else if (auto part = PartKeyIndex(layers, key, kMaxKeyId - 1 - tags.size()))
             id = 1 + tags.size() + *part;
+        // Decode refuses the whole code over one key it cannot take, so such a colour is left out
+        // and the rest of the avatar still travels.
+        if (id == 0 && !CanSpellOut(key)) continue;
+        Writer entry;
         // The lowest bit tells whether an alpha value follows: id 40 is written as 80 without one
         // and 81 with one.
-        w.Varint(id * 2 + (alpha ? 1 : 0));
+        entry.Varint(id * 2 + (alpha ? 1 : 0));
         if (id == 0) {
-            w.Varint(key.size());
-            w.bytes.insert(w.bytes.end(), key.begin(), key.end());
-        }
-        w.U16(Quantise(color.r));
-        w.U16(Quantise(color.g));
-        w.U16(Quantise(color.b));
-        if (alpha) w.U16(Quantise(color.a));
-    }
+            entry.Varint(key.size());
+            entry.bytes.insert(entry.bytes.end(), key.begin(), key.end());
+        }
+        entry.U16(Quantise(color.r));
+        entry.U16(Quantise(color.g));
+        entry.U16(Quantise(color.b));
+        if (alpha) entry.U16(Quantise(color.a));
+        // An entry takes at least seven bytes, so a code holds 438 of them at most and their count
+        // never needs a third byte. The last four bytes are the checksum.
+        const size_t countSize = count + 1 < 0x80 ? 1 : 2;
+        const size_t total = w.bytes.size() + countSize + entries.bytes.size() + entry.bytes.size() + 4;
+        // A later, shorter entry may still fit.
+        if (total > kMaxCodeBytes) continue;
+        entries.bytes.insert(entries.bytes.end(), entry.bytes.begin(), entry.bytes.end());
+        ++count;
+    }
+    w.Varint(count);
+    w.bytes.insert(w.bytes.end(), entries.bytes.begin(), entries.bytes.end());
     // Taken before its own four bytes are added, so it covers everything in front of them.
     const uint32_t crc = Crc32(w.bytes.data(), w.bytes.size());
     for (int shift = 24; shift >= 0; shift -= 8) w.Byte(static_cast<uint8_t>(crc >> shift));
@@ -398,18 +433,16 @@
         std::string key;
         if (id == 0) {
             uint32_t length = 0;
-            if (!r.Varint(length) || length == 0 || length > kMaxLiteralKey) {
+            // The length is checked before any byte is read, so a false one collects nothing.
+            bool whole = r.Varint(length) && length <= kMaxLiteralKey;
+            for (uint32_t k = 0; whole && k < length; ++k) {
+                uint8_t b = 0;
+                whole = r.Byte(b);
+                key += static_cast<char>(b);
+            }
+            if (!whole || !CanSpellOut(key)) {
                 Fail(why, "a colour key is damaged");
                 return std::nullopt;
-            }
-            for (uint32_t k = 0; k < length; ++k) {
-                uint8_t b = 0;
-                // Only what a title can hold: printable, no quote, no backslash.
-                if (!r.Byte(b) || b < 0x20 || b == '"' || b == '\\') {
-                    Fail(why, "a colour key is damaged");
-                    return std::nullopt;
-                }
-                key += static_cast<char>(b);
             }
         } else if (id <= tags.size()) {
             key = tags[id - 1];
